`DuplicateFile::duplicateItemWithPathsInTuple` fails with `EINVAL` when an element of the tuple is a `QUrl`, even one that names a file on this machine. Accept such URLs for the source, the destination or both, so that code holding file URLs needn't convert them first.

A `QMTuple` holds `QVariant` values, so a caller can put a `QUrl` in it as easily as a `QString`. At present `duplicateItemWithPathsInTuple` compares both metatypes with `QMetaType::QString` and answers `EINVAL` on any mismatch. With `QUrl("file:///tmp/a")` first and the string `/tmp/b` second, the result is therefore an `EINVAL` error whose context starts with "Duplicating", and `copyItem` is not called. Yet that URL states the path `/tmp/a` without ambiguity.

Loosening the check to whatever `toString()` can convert would be wrong. The existing comment already explains that 5 would become the path "5", and a URL would become the text `file:///tmp/a`, which is not the path it means. I keep the exact type match and add `QUrl` as a second recognised type, converted with `toLocalFile()`. A small lambda answers the path of one element or `std::nullopt`, so both elements follow the same rule and a string can be paired with a URL. In the example above, `copyItem` now receives `/tmp/a` and `/tmp/b`.

Not every URL names a local file. An `https` URL fails `isLocalFile()`, so it still gives `EINVAL`. A URL such as `file://server/share/a` passes `isLocalFile()`, but `toLocalFile()` turns it into `//server/share/a`, which on a POSIX system would probably be read as a local path below `/server`. I therefore also require an empty host. Numbers and missing elements match neither type and are refused as before, with the same error context. String elements are still passed on through `toString()`.

A test should copy a file with a URL as the source, as the destination and as both, and should include a name with a space, because `toLocalFile()` has to decode `%20`. It should also pin `EINVAL` for an `https` URL, for a file URL with a host and for the number 5. The only other requirement is the `QUrl` header, which belongs to Qt Core like the headers beside it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -217,11 +218,22 @@
 
 platform::MaybeError duplicateItemWithPathsInTuple(const QMTuple &paths)
 {
-    // The type must be exactly QString: toString() would turn a number such as 5 into the path "5"
-    // and the copy would go ahead with it.
-    if (paths.first().metaType().id() != QMetaType::QString || paths.second().metaType().id() != QMetaType::QString)
+    // The type must be exactly QString or QUrl: toString() would turn a number such as 5 into the
+    // path "5" and the copy would go ahead with it.
+    const auto pathOf = [](const QVariant &element) -> FHOptionalString {
+        if (element.metaType().id() == QMetaType::QString)
+            return element.toString();
+        if (element.metaType().id() != QMetaType::QUrl)
+            return std::nullopt;
+        // With a host, toLocalFile() would answer "//host/path", which is no file of this machine.
+        const QUrl url = element.toUrl();
+        return url.isLocalFile() && url.host().isEmpty() ? FHOptionalString(url.toLocalFile()) : std::nullopt;
+    };
+    const FHOptionalString source = pathOf(paths.first());
+    const FHOptionalString destination = pathOf(paths.second());
+    if (!source || !destination)
         return platform::Error::fromErrno(EINVAL, QStringLiteral("Duplicating %1").arg(paths.description()));
-    return platform::copyItem(paths.first().toString(), paths.second().toString());
+    return platform::copyItem(*source, *destination);
 }
 
 }  // namespace DuplicateFile
